An Expand or Collapse that a screen reader asks for is still carried out when the row has stopped offering it by the time it runs, for example when Collapse is requested twice in quick succession. Such an outdated request should do nothing, so the row isn't acted on twice.

The action runs in a queued lambda, after the screen reader's call has been answered. Between the request and the run, the row can change: an earlier queued action may have expanded or collapsed it, or the model may have learned that the directory has no children. When the lambda runs, it only checks that the tree and the row still exist. It doesn't check that the action is still among those the row offers. doAction probably compares the action with actionNames() at the time of the call, but that check can't account for requests already waiting in the queue.

Take an expanded row that receives Collapse twice before the event loop turns. Both requests are made while actionNames() returns Press and Collapse. The first one collapses the row. For the second, tree is set and row.isValid() is true, so the present condition lets it through to a row that is already collapsed. The tree's collapseRow and expandRow act as the Left and Right keys do, and Left on a collapsed row probably moves to its parent, which nobody asked for. With the new condition, the second run finds Press and Expand on offer, no Collapse, and returns. A repeated Expand is dropped in the same way once the row is expanded.

The lambda can't simply call actionNames(), because that would mean capturing this, and the interface may be deleted before the queued call runs. For that reason the lambda holds only the tree, the row and the action. I therefore move the choice of names into a file-local function that takes the tree and the row, and use it from both places. Repeating the isExpanded and hasChildren tests inside the lambda would also work, but the two sets of rules could then drift apart.

actionNames() keeps its results, including a lone Press for an invalid row, which the new function must not be asked about because it dereferences the tree. Press is on offer for any valid row, so two quick presses still both count as clicks. A test should request Collapse twice without processing events in between, then check that the row is collapsed and the current row hasn't moved, and do the same for Expand.

@@ -93,16 +93,25 @@
                                                 : nullptr;
 }
 
+namespace {
+
+// What a valid row offers now. Press comes first, as the default action; an expanded row adds
+// Collapse, another adds Expand only if it can.
+QStringList offeredActions(const DirectoryTree& tree, const QModelIndex& row)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (tree.isExpanded(row))
+        names.append(DirectoryRowAccessible::collapseAction());
+    else if (tree.model()->hasChildren(row))
+        names.append(DirectoryRowAccessible::expandAction());
+    return names;
+}
+
+} // namespace
+
 QStringList DirectoryRowAccessible::actionNames() const
 {
-    // Press comes first, as the default action; an expanded row adds Collapse, another adds Expand
-    // only if it can.
-    QStringList names{pressAction()};
-    if (isValid() && tree->isExpanded(row))
-        names.append(collapseAction());
-    else if (canExpand())
-        names.append(expandAction());
-    return names;
+    return isValid() ? offeredActions(*tree, row) : QStringList{pressAction()};
 }
 
 void DirectoryRowAccessible::doAction(const QString& action)
@@ -116,8 +125,8 @@
         tree.data(),
         [tree = tree, row = row, action] {
             // Checked again when the queued call runs, since the tree or the row may be gone by
-            // then.
-            if (!tree || !row.isValid())
+            // then, or an action queued before may have changed what the row offers.
+            if (!tree || !row.isValid() || !offeredActions(*tree, row).contains(action))
                 return;
             if (action == pressAction())
                 tree->clickRow(row);
